HTML 4 lets A, B, CENTER, FONT, H4 and HR carry class, id, style and title, but our attribute tables for these elements do not offer them; only A has title. A page therefore cannot attach a style sheet rule, an anchor id or a tooltip to them. Please make all four attributes available on these six elements, in any dialect, through the existing row access by position. Existing rows must keep their positions, so that current setters work as before and a page that sets none of the new attributes is written unchanged.

Each element class here describes its attributes in a static kAttrs table and gives the number of usable rows in kAttrCount. The table for A ends with title at row 7 and its count is 8. FONT has color and size, H4 has align, and HR has align, noshade, size and width. B and CENTER have no attributes: their arrays hold one empty placeholder and their counts are 0. So class, id and style are missing from all six elements, and title is missing from all but A.

The need follows from what these elements are for. They form the visible content of a page, and HTML 4 gives each of them the same four general attributes. Without class and style, the look of a FONT or an HR is limited to the presentational attributes it already has. Without id, a style sheet or script cannot single out one element. Without title, a B or an H4 cannot show a tooltip, although an A can.

A caller cannot work around this today. The public member Value takes a row number and returns null for any row at or above the count. For a B, the count of 0 means that even Value(0) is null. For an A, Value(8) is null because 8 is the first number outside the table. The gap is therefore in the tables, and the tables are where I should close it.

A dedicated setter such as one for the class name would be more comfortable to call, but each setter has to be declared in its class, and the class declarations are in a shared header. I want to keep this step to the descriptions. Rows without a setter of their own also fit the existing practice: the header declares only SetHref and SetName as setters for A, while onclick, rel, rev and title are rows as well. The new rows join that group and are filled through Value together with GHdoc_SetAttrText.

The most important decision is where the new rows go. The existing rows are mostly in alphabetical order, so it is tempting to put class before href or color. That would be wrong, because the setters address rows by number. The comment in FONT says that color is row 0 and size is row 1, and the comment in HR says that width is row 3. If class became row 0 of FONT, a size of "+1" would end up in the color row. I therefore put every new row after the last existing one.

With that order, A gets class, id and style as rows 8 to 10 and keeps its title at row 7, so its count becomes 11. FONT gets rows 2 to 5 and a count of 6. H4 gets rows 1 to 4 and a count of 5. HR gets rows 4 to 7 and a count of 8. B and CENTER have nothing to preserve, so their four rows start at 0 and their counts become 4. I do not repeat title in A, because two rows with the same name and dialect could write the attribute twice.

All the new rows are AttrText with DialectAny. AttrText is the kind that is written as a quoted value with character entities, so a style text that contains a quotation mark cannot end the attribute early. DialectAny matters because a page settles on one dialect and refuses a second one with status 9073. A class attribute on an H4 must not push a page towards either dialect. None of the rows is required, since HdocRow defaults that argument to 0.

Take a B whose class should be "total". Today Value(0) sees row 0 against a count of 0, records a failure and returns null, so there is nothing to fill. With the new table, Value(0) returns the value of the class row. After GHdoc_SetAttrText stores "total" in it, the start tag should be written as <B class="total">. A B that nobody touches has no stored value and should still be written as <B>.

HR shows that old and new rows work together. A caller that uses SetWidth(100, true) fills row 3 today, which gives width="100%". Row 3 is still width afterwards, so that result does not change. If the caller also stores "sum" through Value(5), which is null today because the count is 4, the id follows the width: <HR width="100%" id="sum">. The order comes from the table and not from the order of the calls.

Only one existing comment becomes false: the one in B that says it has no attribute rows and that ValueAt refuses any row. It has to state the new rows instead. Since callers find these rows by position, I also give the positions beside each table. The comment at the top of the file should explain the shared idea once, including why BASE, META, SCRIPT and TITLE are left out: HTML 4 does not define these four attributes for them.

The visible effects for callers are small. Value now succeeds for row numbers that used to be refused, and kAttrCount is larger for the six classes. Code that relied on a B or a CENTER having no rows would notice, but I know of no caller that does; the page builders use calls such as SetHref, SetSize and SetWidth. Memory should hardly change, because an element stores values only for rows that have been set, so the extra descriptions cost static data alone.

A test should fill the four attributes on each of the six elements, write the element and compare the text, which catches a count that does not match its table. It should also check that Value is still null at kAttrCount itself. For A, FONT, H4 and HR, it should combine an existing setter with a new row to pin the positions. One case should put a quotation mark in a style text and expect an entity. Another should copy an element and find its class in the copy.

@@ -1,4 +1,10 @@
 // Inline, link and head elements: A, B, BASE, CENTER, FONT, H4, HR, META, SCRIPT and TITLE.
+//
+// The elements of the page body (A, B, CENTER, FONT, H4 and HR) also take the general attributes
+// of HTML 4: class, id, style and title, in any dialect. These rows have no setter; a caller
+// fills them through Value and GHdoc_SetAttrText. They stand after the element's other rows, so
+// that the row numbers used by the setters stay as they are. BASE, META, SCRIPT and TITLE have
+// none of them, as HTML 4 does not define them there.
 #include "Hdoc/hdoc_p.h"
 
 // A
@@ -10,8 +16,11 @@
     HdocRow(AttrText, DialectAny, "onclick"), HdocRow(AttrText, DialectAny, "rel"),
     HdocRow(AttrText, DialectAny, "rev"),     HdocRow(AttrText, DialectMs4, "target"),
     HdocRow(AttrText, DialectN4, "target"),   HdocRow(AttrText, DialectAny, "title"),
+    // The general attributes, rows 8 to 10; title is row 7 above.
+    HdocRow(AttrText, DialectAny, "class"),   HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
 };
-const std::uint32_t GHtmlA::kAttrCount = 8;
+const std::uint32_t GHtmlA::kAttrCount = 11;
 
 Status GHdoc_CreateA(GHtmlA** out) { return GHdoc_CreateElement(out); }
 // An A accepts H4 and text children only.
@@ -23,9 +32,14 @@
 
 // B
 const HtmlTagInfo GHtmlB::kTag = {"B", 1, "/B", 1};
-// No attribute rows, so ValueAt refuses any row of B.
-const HtmlAttrDesc GHtmlB::kAttrs[1] = {};
-const std::uint32_t GHtmlB::kAttrCount = 0;
+// Only the general attributes, rows 0 to 3.
+const HtmlAttrDesc GHtmlB::kAttrs[] = {
+    HdocRow(AttrText, DialectAny, "class"),
+    HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
+    HdocRow(AttrText, DialectAny, "title"),
+};
+const std::uint32_t GHtmlB::kAttrCount = 4;
 
 Status GHdoc_CreateB(GHtmlB** out) { return GHdoc_CreateElement(out); }
 Status GHtmlB::AddChild(const PtrHtmlText& child) { return AddTypedChild(child); }
@@ -41,8 +55,14 @@
 
 // CENTER
 const HtmlTagInfo GHtmlCenter::kTag = {"CENTER", 1, "/CENTER", 1};
-const HtmlAttrDesc GHtmlCenter::kAttrs[1] = {};
-const std::uint32_t GHtmlCenter::kAttrCount = 0;
+// Only the general attributes, rows 0 to 3.
+const HtmlAttrDesc GHtmlCenter::kAttrs[] = {
+    HdocRow(AttrText, DialectAny, "class"),
+    HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
+    HdocRow(AttrText, DialectAny, "title"),
+};
+const std::uint32_t GHtmlCenter::kAttrCount = 4;
 
 Status GHdoc_CreateCenter(GHtmlCenter** out) { return GHdoc_CreateElement(out); }
 // CENTER accepts FONT children only.
@@ -51,8 +71,16 @@
 // FONT
 const HtmlTagInfo GHtmlFont::kTag = {"FONT", 1, "/FONT", 1};
 // color is row 0 and size is row 1. size is text, so values such as "+1" fit.
-const HtmlAttrDesc GHtmlFont::kAttrs[] = {HdocRow(AttrColor, DialectAny, "color"), HdocRow(AttrText, DialectAny, "size")};
-const std::uint32_t GHtmlFont::kAttrCount = 2;
+const HtmlAttrDesc GHtmlFont::kAttrs[] = {
+    HdocRow(AttrColor, DialectAny, "color"),
+    HdocRow(AttrText, DialectAny, "size"),
+    // The general attributes, rows 2 to 5.
+    HdocRow(AttrText, DialectAny, "class"),
+    HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
+    HdocRow(AttrText, DialectAny, "title"),
+};
+const std::uint32_t GHtmlFont::kAttrCount = 6;
 
 Status GHdoc_CreateFont(GHtmlFont** out) { return GHdoc_CreateElement(out); }
 Status GHtmlFont::AddChild(const PtrHtmlText& child) { return AddTypedChild(child); }
@@ -61,8 +89,15 @@
 // H4
 const HtmlTagInfo GHtmlH4::kTag = {"H4", 1, "/H4", 1};
 // Shares kHtmlAlignWords and its count of 3 with HR.
-const HtmlAttrDesc GHtmlH4::kAttrs[] = {HdocRow(AttrChoice, DialectAny, "align", 0, kHtmlAlignWords, 3)};
-const std::uint32_t GHtmlH4::kAttrCount = 1;
+const HtmlAttrDesc GHtmlH4::kAttrs[] = {
+    HdocRow(AttrChoice, DialectAny, "align", 0, kHtmlAlignWords, 3),
+    // The general attributes, rows 1 to 4.
+    HdocRow(AttrText, DialectAny, "class"),
+    HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
+    HdocRow(AttrText, DialectAny, "title"),
+};
+const std::uint32_t GHtmlH4::kAttrCount = 5;
 
 Status GHdoc_CreateH4(GHtmlH4** out) { return GHdoc_CreateElement(out); }
 Status GHtmlH4::AddChild(const PtrHtmlText& child) { return AddTypedChild(child); }
@@ -76,8 +111,13 @@
     HdocRow(AttrFlag, DialectAny, "noshade"),
     HdocRow(AttrNumber, DialectAny, "size"),
     HdocRow(AttrLength, DialectAny, "width"),
+    // The general attributes, rows 4 to 7.
+    HdocRow(AttrText, DialectAny, "class"),
+    HdocRow(AttrText, DialectAny, "id"),
+    HdocRow(AttrText, DialectAny, "style"),
+    HdocRow(AttrText, DialectAny, "title"),
 };
-const std::uint32_t GHtmlHr::kAttrCount = 4;
+const std::uint32_t GHtmlHr::kAttrCount = 8;
 
 Status GHdoc_CreateHr(GHtmlHr** out) { return GHdoc_CreateElement(out); }
 // percent chooses between a percentage and a plain length. A failing lookup becomes
